The LISTBOX class accepts LBS_MULTIPLESEL and LBS_EXTENDEDSEL but still holds a single selected row. LB_SETSEL selects nothing, and LB_GETSEL can report at most one row, so a dialog that lets a person pick several rows cannot work. Lists with either style should select and unselect rows independently through LB_SETSEL, with -1 meaning every row, and the selection should stay with its rows through insertion, deletion and reset. LB_SETCURSEL and LB_SELECTSTRING should leave just the chosen row selected. On a single-selection list, LB_SETSEL should answer LB_ERR; its other messages stay as they are.

The list box keeps its selection in one integer, `curSel`. LB_GETSEL answers `w->curSel == index ? 1 : 0`, so whatever style the list was created with, at most one row can ever be reported as selected. The opening comment says the same, calling the class a single-selection list. Yet `winuser.h` offers LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LB_SETSEL, so a caller can ask for a multiple selection and compile without complaint.

LB_SETSEL has no case of its own, so it reaches the default branch and goes to `DefWindowProcA`. That function probably answers 0 for a message it does not know, and 0 is also LB_OKAY. The caller would then believe the row was selected, although nothing has changed. That silent failure is worse than an error, so single-selection lists should answer LB_ERR to LB_SETSEL, as Windows does.

Take a list with LBS_MULTIPLESEL and the rows "a", "b" and "c", with nothing selected. The caller sends LB_SETSEL with TRUE for row 0 and again for row 2. Today `curSel` remains -1, and LB_GETSEL answers 0 for all three rows. With one mark per row, the answers become 1, 0 and 1, and LB_GETCURSEL answers 2, because row 2 was the last one selected on its own.

The first question is where the marks live. The natural home would be a field in `ListItem` or `Window`, but both structs are declared in the internal header that the whole window manager shares, and I want this change to stay within the control class. The `extra` bytes of the record are no substitute: they belong to the class's cbWndExtra and hold the dialog slots, so resizing them with the row count would mix two owners. Packing a flag into an item's `data` is out as well, since that value belongs to the caller.

So I keep a file-local table from HWND to a `std::vector<bool>`, reached through `SelectionMarks`. Window handles are never reused, so a stale entry can never be taken for another window's. The entry is erased on WM_NCDESTROY, before the message goes on to `DefWindowProcA` as it does now. A subclass procedure that swallows WM_NCDESTROY would leave a small entry behind, which wastes a little memory but cannot give a wrong answer. The table has no lock, because window records are likewise meant for the one user-interface thread.

Only lists with one of the two styles touch the table. For every other list `curSel` alone remains the selection, and `IsSelected` makes the same comparison as LB_GETSEL makes today. That keeps the risk for existing single-selection dialogs low. `Marks` resizes the vector to the current row count each time it is fetched, so a list that has never been asked about its selection simply starts with all marks off.

The marks must move with their rows. If a row goes in at index 1 of the example list, the marks have to become 1, 0, 0, 1 and the current row has to move from 2 to 3. If row 0 is then deleted, they become 0, 0, 1 and the current row returns to 2. I put the vector operation, the `items` operation and the `curSel` adjustment together in `InsertRow` and `RemoveRow`, so that the three cannot drift apart. In both functions the marks are fetched before `items` changes, because `Marks` sizes itself from `items` and would otherwise add or drop an element at the wrong end.

`RowsChanged` stays in the message cases, after the helpers have returned. It may call the desktop, which reads rows through the ordinary window API and so can send messages back to this same list. By then the rows, the marks and `curSel` agree, and no reference into the table is held across the call.

LB_SETCURSEL needs a decision. Windows documents it for single-selection lists and refuses it on the others. Here, however, a person's Select action in a modal dialog is defined as LB_SETCURSEL followed by LBN_SELCHANGE, and DoubleClick sets the selection first too. Refusing the message would make lists with these styles unusable from a scripted or terminal desktop, where they can be used today. I therefore let it work on them and give it a clear meaning: the row becomes the only marked one. The comment states this departure from Windows.

That meaning also preserves what callers get at present. A list with LBS_EXTENDEDSEL that only ever receives LB_SETCURSEL still answers 1 to LB_GETSEL for that row and 0 for the rest. An index of -1 or one out of range still answers LB_ERR and clears the selection, which now includes every mark. LB_SELECTSTRING goes through the same `SelectOnly` helper, and a search that finds nothing leaves the selection alone as before. LB_RESETCONTENT uses it with -1 once `items` is empty, which leaves an empty vector.

LB_GETCURSEL keeps returning `curSel`, which on a multiple-selection list means the current row rather than the whole selection. Selecting a single row through LB_SETSEL makes it current. Unselecting a row leaves `curSel` where it was, so the current row may be unmarked, much like the focus row on Windows. Code that needs the real selection has to ask LB_GETSEL row by row, and the comment says that the current row can be unmarked.

For LB_SETSEL the row is in lParam and the flag in wParam, the reverse of what the neighbouring cases might suggest, so the shared `index` variable, which comes from wParam, must not be used there. An lParam of -1 applies the flag to every row and answers LB_OKAY, even when the list is empty, and it does not move the current row. Any other negative value, or one equal to the row count or above it, answers LB_ERR and changes nothing. No LBN_SELCHANGE is sent, in line with the rule that programmatic changes stay silent.

I considered handling the messages that count or collect selected rows as well. `winuser.h` has no names for them, so callers could not use them by name without a change there, and a loop over LB_GETSEL already gives the same information. Keyboard and mouse handling for extending a selection is a separate matter too, because what a person does reaches a dialog as desktop actions rather than raw input.

A test should create a list with LBS_MULTIPLESEL and another with LBS_EXTENDEDSEL, mark two rows, and check LB_GETSEL for every row. It should then insert before a marked row, delete an unmarked one and delete a marked one, checking that the remaining marks follow their texts. It should cover -1 with TRUE and with FALSE, an index equal to the count, and LB_SETCURSEL reducing several marks to one. On a single-selection list it should pin LB_ERR for LB_SETSEL and an unchanged `curSel` as seen through LB_GETCURSEL.

@@ -1,4 +1,4 @@
-// The built-in "LISTBOX" class: a single-selection list of GBK strings with item data.
+// The built-in "LISTBOX" class: a list of GBK strings with item data, single or multiple selection.
 //
 // Windows behaviour followed (the LB_ message documentation):
 // - LB_ADDSTRING appends unless the list has LBS_SORT, which inserts in case-insensitive order
@@ -9,6 +9,12 @@
 // - LB_SETCURSEL selects wParam; -1 clears the selection and answers LB_ERR although it is no
 //   error; an index out of range answers LB_ERR and clears the selection. Programmatic changes
 //   never send LBN_SELCHANGE (only a person's do; the modal loop sends it for Select actions).
+// - LBS_MULTIPLESEL and LBS_EXTENDEDSEL give every row its own selection mark. LB_SETSEL marks
+//   (wParam true) or unmarks row lParam, or every row for -1; a bad index, or a list without
+//   these styles, answers LB_ERR. LB_GETSEL answers 1 for a marked row, else 0. LB_GETCURSEL
+//   answers the current row, the one last selected on its own, even if it was unmarked since.
+// - Unlike Windows, LB_SETCURSEL and LB_SELECTSTRING work on these lists too, because a Select
+//   action relies on LB_SETCURSEL: the row becomes the only marked one, and -1 unmarks all.
 // - LB_GETTEXT copies the row and a NUL into lParam and answers its length; LB_GETTEXTLEN the
 //   length; both LB_ERR for a bad index. LB_FINDSTRING finds the first row that starts with
 //   lParam (case-insensitive), searching from the row after wParam and wrapping around
@@ -19,6 +25,8 @@
 // While the list box's dialog runs modally, the desktop hears DialogListChanged after every
 // change of the rows.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "WindowInternal.h"
 #include "winnls.h"
@@ -48,6 +56,77 @@
 void RowsChanged(const Window& w) {
   WindowPtr parent = w.parent ? Find(w.parent) : nullptr;
   if (parent && parent->isDialog && parent->modalOpen) EffectiveDesktop().DialogListChanged(w.parent, w.id);
+}
+
+// Whether every row has its own selection mark; otherwise curSel alone is the selection.
+bool IsMultiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The marks of all multiple-selection lists, beside the window records, which hold only a
+// current row. An entry goes with WM_NCDESTROY; handles are never reused, so it cannot pass to
+// another window. Like the records, the table is for the user-interface thread.
+std::map<HWND, std::vector<bool>>& SelectionMarks() {
+  static std::map<HWND, std::vector<bool>> table;
+  return table;
+}
+
+// The marks of one multiple-selection list, one per row of w.items.
+std::vector<bool>& Marks(const Window& w) {
+  std::vector<bool>& marks = SelectionMarks()[w.hwnd];
+  marks.resize(w.items.size());
+  return marks;
+}
+
+bool IsSelected(const Window& w, int row) {
+  if (!IsMultiple(w)) return w.curSel == row;
+  return Marks(w)[row];
+}
+
+// Makes the row the current one and the whole selection; -1 clears both.
+void SelectOnly(Window& w, int row) {
+  w.curSel = row;
+  if (!IsMultiple(w)) return;
+  std::vector<bool>& marks = Marks(w);
+  marks.assign(marks.size(), false);
+  if (row >= 0) marks[row] = true;
+}
+
+// LB_SETSEL: marks or unmarks one row, or every row for -1.
+LRESULT SetSelected(Window& w, bool select, int row) {
+  if (!IsMultiple(w)) return LB_ERR;
+  std::vector<bool>& marks = Marks(w);
+  if (row == -1) {
+    marks.assign(marks.size(), select);
+    return LB_OKAY;
+  }
+  if (row < 0 || row >= static_cast<int>(marks.size())) return LB_ERR;
+  marks[row] = select;
+  if (select) w.curSel = row;
+  return LB_OKAY;
+}
+
+// Inserts an unselected row; the selection stays with the rows it was on. The marks are
+// fetched before the rows change, because Marks sizes them by the rows.
+void InsertRow(Window& w, int at, const std::string& text) {
+  if (IsMultiple(w)) {
+    std::vector<bool>& marks = Marks(w);
+    marks.insert(marks.begin() + at, false);
+  }
+  w.items.insert(w.items.begin() + at, ListItem{text, 0});
+  if (w.curSel >= at) ++w.curSel;
+}
+
+// Removes a row with its mark; the other rows keep theirs.
+void RemoveRow(Window& w, int row) {
+  if (IsMultiple(w)) {
+    std::vector<bool>& marks = Marks(w);
+    marks.erase(marks.begin() + row);
+  }
+  w.items.erase(w.items.begin() + row);
+  if (w.curSel == row) {
+    w.curSel = -1;
+  } else if (w.curSel > row) {
+    --w.curSel;
+  }
 }
 
 LRESULT Search(const Window& w, WPARAM start, LPARAM text, bool exact) {
@@ -83,24 +162,18 @@
         at = 0;
         while (at < count && CompareNoCase(items[at].text, text, false) <= 0) ++at;
       }
-      items.insert(items.begin() + at, ListItem{text, 0});
-      if (w->curSel >= at) ++w->curSel;
+      InsertRow(*w, at, text);
       RowsChanged(*w);
       return at;
     }
     case LB_DELETESTRING:
       if (index < 0 || index >= count) return LB_ERR;
-      items.erase(items.begin() + index);
-      if (w->curSel == index) {
-        w->curSel = -1;
-      } else if (w->curSel > index) {
-        --w->curSel;
-      }
+      RemoveRow(*w, index);
       RowsChanged(*w);
       return count - 1;
     case LB_RESETCONTENT:
       items.clear();
-      w->curSel = -1;
+      SelectOnly(*w, -1);
       RowsChanged(*w);
       return 0;
     case LB_GETCOUNT:
@@ -109,14 +182,16 @@
       return w->curSel >= 0 ? w->curSel : LB_ERR;
     case LB_SETCURSEL:
       if (index < 0 || index >= count) {
-        w->curSel = -1;
+        SelectOnly(*w, -1);
         return LB_ERR;
       }
-      w->curSel = index;
+      SelectOnly(*w, index);
       return index;
     case LB_GETSEL:
       if (index < 0 || index >= count) return LB_ERR;
-      return w->curSel == index ? 1 : 0;
+      return IsSelected(*w, index) ? 1 : 0;
+    case LB_SETSEL:  // the row is in lParam here
+      return SetSelected(*w, wParam != 0, static_cast<int>(lParam));
     case LB_GETTOPINDEX:
       return 0;
     case LB_GETTEXT:
@@ -133,7 +208,7 @@
       return Search(*w, wParam, lParam, true);
     case LB_SELECTSTRING: {
       LRESULT found = Search(*w, wParam, lParam, false);
-      if (found != LB_ERR) w->curSel = static_cast<int>(found);
+      if (found != LB_ERR) SelectOnly(*w, static_cast<int>(found));
       return found;
     }
     case LB_GETITEMDATA:
@@ -147,6 +222,9 @@
       if (index < 0 || index >= count) return LB_ERR;
       items[index].data = lParam;
       return LB_OKAY;
+    case WM_NCDESTROY:
+      if (IsMultiple(*w)) SelectionMarks().erase(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
